The session benchmarks time a load and a save for a single world: a 256 x 256 map with a full unit pool. One point cannot show whether a slowdown follows the contents of the game or is a fixed cost, and the output does not say how much data was handled.

Please also time a small early game, 64 x 48 cells with 24 units, as `BM_LoadEarlyGame` and `BM_SaveEarlyGame`, against the same references. All four benchmarks should report `file_kb` and `unpacked_kb`. `BM_LoadSavedGame` and `BM_SaveGame` must keep their names, world and existing counters.

Both benchmarks start by calling `FullWorld`, which builds a 256 x 256 map with `UNIT_POOL_SLOTS - 1` units through `maptest::MapTestWorld` and then installs the fake tile set. Those sizes are written into the call, so the load and the save are only ever timed for the heaviest world. The results are `load_ms` or `save_ms`, together with `vs_ref`, which the header comment defines as reference time divided by our time.

That is one point on a curve. If `load_ms` rises, I cannot tell whether the extra time belongs to the units and map cells or to work that every load does whatever the world holds. The fixture clears the layers and then fills only the cells inside the map, and a layer counts as a block of fixed size. A small game therefore probably unpacks to nearly as many bytes as a large one while its file is much smaller. A second, small world separates those two effects, and the sizes have to be printed beside the times for the comparison to mean anything.

For the small world I choose 64 x 48 cells, because those are the default dimensions of `MapTestWorld`, which the container's own tests are built on. A load should therefore accept such a map without any new assumption about valid sizes. I take 24 units because the fixture assigns owners as `n % 3`, so each of its three players gets eight. The fixture also places the first fifty units in one row, with x running from 48 in steps of 32. Unit 23 then stands at x = 784, which is cell 24, well inside a map 64 cells wide.

The obvious mechanism in Google Benchmark is `Args` on the existing registrations, with `state.range` read in the body. I decide against it because arguments become part of the reported name, so `BM_LoadSavedGame` would appear with sizes appended. Anything that compares results by name across runs would lose its match for the full world. Separate functions keep the two existing names as they are, and the new names say which game they time.

So the two bodies become `TimeLoad` and `TimeSave`, each taking a `WorldSize`, and the registered functions shrink to one call each. `FullWorld` turns into `StartWorld`, which passes the width, height and unit count on to the fixture and still installs the fake tile set. The sizes live in two constants. `kFullWorld` holds 256, 256 and `UNIT_POOL_SLOTS - 1`, exactly what the present call passes, so the existing benchmarks measure the same world as before. Duplicating the bodies for the small world would be simpler to type, but the two copies of each reference could then drift apart, and `vs_ref` would no longer be comparable between worlds.

The sizes come from a helper, `CountSizes`, that runs once the timing has finished. It takes the file's size from `plat::fs::FileSize` and adds up the unpacked bytes of the members that `maptest::ReadMembers` returns. Both values are divided by 1024 and stored as `file_kb` and `unpacked_kb`. Reading the members inflates the whole container again, which is why the call stands after `ManualBestTimes` and not before it: it cannot warm the cache for the first round or fall inside a timed section. The save benchmark also reads the members for its reference, but sharing that vector would make the helper's signature differ between load and save for no measurable gain.

The full load shows the difference. Today `BM_LoadSavedGame` builds 65,536 map cells and reports `load_ms` and `vs_ref`. With the new code it builds the same cells and reports those two plus `file_kb` and `unpacked_kb`. `BM_LoadEarlyGame` builds 3,072 cells and 24 units and reports the same four counters. A file of 512,000 bytes, for example, would show as a `file_kb` of 500.

The failure path needs a little care. When the first `SaveGame` fails, the body calls `SkipWithError` and returns, so `CountSizes` is not reached and no misleading size is printed. On the normal path the file exists by the time the sizes are taken, because the body has saved it successfully, and a later failed save aborts the program. `FileSize` returning -1 is therefore not a case I handle separately.

Running four benchmarks in one process also means that each world is built after another one has been used. `MapTestWorld` resets the unit pool, the layers, the fog, the member owners and the current map, and each body has its own `BenchFolder`. A full load followed by a full save already depends on that today, so a small world after a large one asks for nothing new. The new registrations use the same unit, manual time and three iterations as the existing ones, so the numbers are gathered in the same way.

There is no unit test to extend here, since the benchmarks are the check. What a run should confirm is that all four names appear, that none is skipped, and that each line carries both size counters. I also expect `file_kb` to be clearly smaller for the early game than for the full one. If it is not, the small world is not doing its job and its size should be reconsidered. The header comment has to describe the second world and the two counters, because it is where a reader learns what `vs_ref` means.

@@ -1,12 +1,16 @@
 // Loading and saving a whole game: a 256 x 256 map with a full unit pool,
 // the steps after a load faked (they belong to the interface and are timed
-// by their own benchmarks).
+// by their own benchmarks). BM_LoadEarlyGame and BM_SaveEarlyGame time the
+// same work against the same references for a game just begun: a 64 x 48 map
+// with 24 units.
 //
 // BM_LoadSavedGame against the least any load must do: read the file and
 // inflate each packed member with zlib's uncompress. BM_SaveGame against
 // zlib's compress of the same blocks written to a temporary file beside the
 // target, flushed and renamed over it, as the save does. Both references
 // run in turns with ours in the same run; vs_ref = reference time / our time.
+// file_kb is the size of the saved file, unpacked_kb that of its members
+// unpacked, both in units of 1024 bytes.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -24,14 +28,33 @@
 
 namespace {
 
-void FullWorld() {
-  maptest::MapTestWorld(256, 256, UNIT_POOL_SLOTS - 1);
+// The world a benchmark saves and loads.
+struct WorldSize {
+  int32_t width;  // in cells
+  int32_t height;
+  int32_t units;
+};
+constexpr WorldSize kFullWorld = {256, 256, UNIT_POOL_SLOTS - 1};
+constexpr WorldSize kEarlyWorld = {64, 48, 24};
+
+void StartWorld(const WorldSize& world) {
+  maptest::MapTestWorld(world.width, world.height, world.units);
   maptest::FakeTileset();
 }
 
-void BM_LoadSavedGame(benchmark::State& state) {
+// Reports how much data the saved game holds. Called after the timing, as it
+// reads the whole file once more.
+void CountSizes(benchmark::State& state) {
+  uint64_t unpacked = 0;
+  for (const archive_test::Member& m : maptest::ReadMembers("Save\\_Vk7_00.sav")) unpacked += m.bytes.size();
+  const long long stored = plat::fs::FileSize(GameFolder(), "Save\\_Vk7_00.sav");
+  state.counters["file_kb"] = static_cast<double>(stored) / 1024;
+  state.counters["unpacked_kb"] = static_cast<double>(unpacked) / 1024;
+}
+
+void TimeLoad(benchmark::State& state, const WorldSize& world) {
   bench::BenchFolder folder;
-  FullWorld();
+  StartWorld(world);
   if (!SaveGame("Save\\_Vk7_00.sav", "Bench")) {
     state.SkipWithError(MapContainerError().c_str());
     return;
@@ -55,12 +78,18 @@
     }
   };
   state.counters["load_ms"] = bench::ManualBestTimes(state, ours, reference, 5) * 1000;
+  CountSizes(state);
 }
+
+void BM_LoadSavedGame(benchmark::State& state) { TimeLoad(state, kFullWorld); }
 BENCHMARK(BM_LoadSavedGame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-void BM_SaveGame(benchmark::State& state) {
+void BM_LoadEarlyGame(benchmark::State& state) { TimeLoad(state, kEarlyWorld); }
+BENCHMARK(BM_LoadEarlyGame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void TimeSave(benchmark::State& state, const WorldSize& world) {
   bench::BenchFolder folder;
-  FullWorld();
+  StartWorld(world);
   if (!SaveGame("Save\\_Vk7_00.sav", "Bench")) {
     state.SkipWithError(MapContainerError().c_str());
     return;
@@ -89,7 +118,13 @@
     if (!plat::fs::Rename(GameFolder(), temp->name, "Save\\_Vk7_01.sav")) std::abort();
   };
   state.counters["save_ms"] = bench::ManualBestTimes(state, ours, reference, 5) * 1000;
+  CountSizes(state);
 }
+
+void BM_SaveGame(benchmark::State& state) { TimeSave(state, kFullWorld); }
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+void BM_SaveEarlyGame(benchmark::State& state) { TimeSave(state, kEarlyWorld); }
+BENCHMARK(BM_SaveEarlyGame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 }  // namespace
